When one of the list comparison tests fails, its output says too little. A failed match-rule case is reported by a number and a dump of raw bytes, not by the sentence that describes the case. The expected and found summaries must be compared by eye, and a changed field appears without its two values. If the cursor or filter check fails, the output does not say whether the comparison or the summary caused it. Make the failure output answer these questions, so that a broken rule can be understood from a log. What the tests require must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Each `Case` carries a sentence in `what`, but the body of `ListsTheDifferencesOfTheMatchedRows` never uses it. googletest prints the parameter of a failed case, and for a plain struct with neither a stream operator nor a `PrintTo` it falls back to the size and the bytes of the object. The one text that explains the intent of the case therefore never reaches the log.

I give `Case` a `PrintTo` that writes `what`. It has to sit in the same namespace as `Case`, because googletest finds it by argument-dependent lookup, and placing it directly below the struct does that. I prefer this to streaming `what` from the assertion, because googletest then also uses the sentence wherever else it prints the parameter, such as the closing list of failed tests. The names of the cases are left alone, so an existing test filter still selects the same ones.

The second weakness is the comparison of the two vectors of summary lines. `EXPECT_EQ` prints both containers whole, and the reader has to search two long runs of quoted strings for the entry that differs. I add `UnmatchedLines`, which lists the expected lines that were not found and then the found lines that were not expected. `EXPECT_EQ` stays the actual check, so order and number of lines still count exactly as they do now.

The lookup in `UnmatchedLines` ignores order and repetition, so there is an edge case: two unequal vectors can hold the same distinct lines. With `{"x", "y"}` against `{"y", "x"}`, or `{"x"}` against `{"x", "x"}`, neither loop adds anything. An empty message would be puzzling there, so the function then says that the same lines came in another order or number. That sentence is right only for unequal vectors, and it is only ever streamed after a failed `EXPECT_EQ`.

The third weakness is that `Summary` names a changed field but leaves out its values and the group in which the difference is listed. `RowDifference` already holds both, in `fields`, `satellite` and `transponder`. `DifferenceDetails` writes them out, taking the field name from `TableOf` as `Summary` does and the values from `ValueText`. I could extend `Summary` instead, but the expected lines are written in its present format, so every expectation with a transponder or service line would have to change for the sake of a message. A separate function for failures leaves that format alone.

The grouping test shows the gain. The service with SvcId 3 is called `Three` in the first list and `Trois` in the second. If the size check fails today, the log gives the count found and the expected 2, but not which rows were found. With the details in place, the entry for this row reads `differs service TV Three (SvcId 3)`, followed by its satellite and transponder and then `Name: Three -> Trois`. An extra or missing row can be recognised at once.

In that test I use `SCOPED_TRACE` and not a message on one assertion, because the checks that follow all read the same comparison and any of them can fail. One trace serves them all, including the `ASSERT_EQ` that ends the test early. Its cost is that the text is also built when the test passes, which for two differences is negligible. In the other two tests the details are streamed into the assertion, and googletest evaluates such a message only on failure.

The cursor test has a different gap. It calls `CompareLists`, then `Summary`, and only afterwards asks for `recNo` and `filterText`, so a moved cursor could come from either call. I ask both questions right after `CompareLists` and again after `Summary`, and each check says which call it follows. This keeps the two present checks in their place after `Summary` and adds a stricter pair before it. Both functions take the databases as const, so the extra pair should hold with the program as it stands.

The same test shows what the line list gives. Suppose the comparison read just the rows that the filter `SvcId=2` lets through and so reported nothing. Today the log prints an empty vector beside a vector of one string. With the new message it also says `expected, not found: only in A service TV One (SvcId 1)`, which names the hidden row directly, and the details below it list no rows.

The new helpers need `<algorithm>` for `std::find` and `<ostream>` for `PrintTo`. Everything else they call is declared by the comparison and table headers. No separate test of the messages seems worthwhile, since they decide no result. What has to be pinned down is that the assertions keep their strictness, and they do: the same vectors are compared for equality, and the cursor and filter are still checked at the end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     std::vector<std::string> differences;
 };
 
+// googletest shows the parameter of a failed case; without this it would print its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// For the message of a failed check: the lines that just one side has. When there are none, two
+// unequal summaries differ in the order or the number of their lines.
+std::string UnmatchedLines(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& line : expected)
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            text += "\nexpected, not found: " + line;
+    for (const std::string& line : found)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            text += "\nfound, not expected: " + line;
+    return text.empty() ? "\nthe same lines, in another order or number" : text;
+}
+
+// Also for messages, with what Summary leaves out: the satellite and the transponder a difference
+// is listed under, and both values of each changed field.
+std::string DifferenceDetails(const TDM_7xx& a, const ListComparison& comparison) {
+    std::string text = "\ndifferences in detail:";
+    for (const RowDifference& d : comparison.differences) {
+        text += "\n  " + std::string(KindName(d.kind)) + " " + std::string(RowNoun(d.table)) +
+                " " + d.row.English();
+        if (!d.satellite.label.empty()) text += "\n    satellite " + d.satellite.label;
+        if (!d.transponder.label.empty()) text += "\n    transponder " + d.transponder.label;
+        for (const FieldDifference& field : d.fields)
+            text += "\n    " + std::string(TableOf(a, d.table).fields()[field.field].name) + ": " +
+                    ValueText(field.a) + " -> " + ValueText(field.b);
+    }
+    return text;
+}
+
 class MatchRulesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MatchRulesTest, ListsTheDifferencesOfTheMatchedRows) {
@@ -38,7 +73,10 @@
     ListBuilder inA{a}, inB{b};
     GetParam().a(inA);
     GetParam().b(inB);
-    EXPECT_EQ(Summary(a, CompareLists(a, b)), GetParam().differences);
+    const ListComparison comparison = CompareLists(a, b);
+    const std::vector<std::string> found = Summary(a, comparison);
+    EXPECT_EQ(found, GetParam().differences)
+        << UnmatchedLines(found, GetParam().differences) << DifferenceDetails(a, comparison);
 }
 
 // One satellite with one transponder and the given services, for the service cases.
@@ -183,6 +221,8 @@
         list->service(list->transponder(astra, 12000), 3, list == &inA ? "Three" : "Trois");
     }
     const ListComparison comparison = CompareLists(a, b);
+    // Every check below reads this one comparison, so each failure shows it whole.
+    SCOPED_TRACE(DifferenceDetails(a, comparison));
     ASSERT_EQ(comparison.differences.size(), 2u);
     const RowDifference& three = comparison.differences[0];
     const RowDifference& two = comparison.differences[1];
@@ -210,10 +250,16 @@
     // CompareLists and Summary could change the place.
     const int current = a.ServiceTable.recNo();
     const ListComparison comparison = CompareLists(a, b);
-    EXPECT_EQ(Summary(a, comparison),
-              std::vector<std::string>{"only in A service TV One (SvcId 1)"});
-    EXPECT_EQ(a.ServiceTable.recNo(), current);
-    EXPECT_EQ(a.ServiceTable.filterText(), "SvcId=2");
+    // Asked once before Summary and once after it, so that a failure tells which of the two calls
+    // touched the table.
+    EXPECT_EQ(a.ServiceTable.recNo(), current) << "after CompareLists";
+    EXPECT_EQ(a.ServiceTable.filterText(), "SvcId=2") << "after CompareLists";
+    const std::vector<std::string> expected{"only in A service TV One (SvcId 1)"};
+    const std::vector<std::string> found = Summary(a, comparison);
+    EXPECT_EQ(found, expected) << UnmatchedLines(found, expected)
+                               << DifferenceDetails(a, comparison);
+    EXPECT_EQ(a.ServiceTable.recNo(), current) << "after Summary";
+    EXPECT_EQ(a.ServiceTable.filterText(), "SvcId=2") << "after Summary";
 }
 
 }  // namespace
